When rows are combined by UNION, EXCEPT or INTERSECT, the combined result takes over memo and blob values that none of its rows uses. Values of duplicates that UNION removes, of left rows that EXCEPT or INTERSECT drops, and of the right side of EXCEPT and INTERSECT are all converted, copied and kept with the result. With large memos this costs time and memory for nothing. A combined result should hold only the values its own rows refer to. Rows, their order and the values read from them must stay the same; only the block reference numbers may differ.

Combine converts every record of both sides to the result layout before it decides which rows survive. The convert lambda does two jobs at once: it copies ordinary columns with CopyField, and for each store column it calls StoreValue, pushes the value into result.Values and writes the new block reference. At that moment nobody knows whether the row will be kept, so every value is taken over.

The rows are filtered afterwards, but the values are not. The distinct lambda moves the first row of each run into kept and forgets the others, and the final loop pushes only matching left rows into result.Records. Neither touches result.Values, so the values of dropped rows stay there with nothing referring to them.

EXCEPT and INTERSECT are the worst case. Their right rows exist only to give keys for the binary search, and no right row ever enters result.Records. Yet each memo of the right side is copied into result.Values. TBdxResultSet keeps the values it is given through SetStoredValues next to its stored rows, so for the last combination of a statement this surplus probably lives as long as the query result does.

Take a left side with ids 1, 2 and 3 and memos "a", "b" and "c", and a right side with ids 2 and 3 and memos "x" and "y", matched by CORRESPONDING BY the id and the memo. For EXCEPT the present lines leave one row, id 1 with reference 1, but result.Values holds five values: a, b, c, x and y. With the new lines the row is the same, its reference is again 1, and result.Values holds only "a".

INTERSECT on the same data shows the effect on numbering. Today the rows with ids 2 and 3 carry references 2 and 3 into the same five values. Afterwards they carry references 1 and 2 into a list of two, "b" and "c". Whoever reads the memo through the reference gets the same text, because record and list are always built together.

The way out is to split convert along its two jobs. The first half builds the record with its ordinary columns and remembers where the row comes from; the second half fetches the store values and runs only for a row that is kept. The key needs nothing from the second half, since memo and blob columns take no part in the comparison. I therefore introduce TCandidate, which holds the converted record, the side it belongs to and its row number in that side's Records.

An alternative is to leave convert alone and compact result.Values at the end, walking the kept records and renumbering their references. That frees the memory of the final result, but every value has been converted and copied by then, and the peak is as high as before. It also needs a second pass that rewrites references just written. Fetching late avoids the work instead of cleaning up after it.

Another alternative is to compute keys directly from each side's own records and convert only the survivors. That does not work in general, because the two sides may have different column types and their keys would not compare. The existing comment says that both sides are converted first so that their keys are made in one layout, and I keep that for the ordinary columns.

The side has to be part of the candidate, not just the row number. UNION without ALL mixes both sides in one list and sorts it, so row 0 of the left and row 0 of the right can stand next to each other. keep uses FromRight to choose the matching Records, Values, Layout and column list together. Row stays valid while candidates are moved about, because it indexes Left.Records or Right.Records, which Combine does not modify after conversion.

Which of two equal rows wins must not change, since they may differ in their memos. The right candidates are still appended after the left ones, and distinct still keeps the first of each run from SortedKeys, whose sort leaves equal keys in row order. With left rows 1 "a" and 2 "b" and right rows 2 "x" and 3 "y", UNION still gives "a", "b" and "y". Today these are references 1, 2 and 4 among four values; afterwards they are 1, 2 and 3 among three.

It is tempting to move a value out of the side's list in keep, since each row is kept at most once. I do not do that. The CORRESPONDING names are probably not checked for repetition, so the same memo column may be matched to two result columns of one row, and the second would then find an empty value. The side's values are passed on unchanged, as today, and each result column gets its own entry in result.Values.

A missing value behaves as before. Store columns in the candidate keep the reference that InitRecord wrote, and keep leaves it untouched when StoreValue answers nothing. For the ordinary columns the choice between SetNull and CopyField is the same. UNION ALL drops no row and visits rows and columns in the old order, so even its reference numbers do not change.

Two differences can be observed from outside. The block reference numbers of some results change, which also shows in the text form of a memo column, because GetAsStringW gives the reference as "#block" there. And if converting a value can fail at all, which I consider unlikely and still have to check, a dropped row can no longer make the statement fail. The two comments that describe how values travel with rows need mending as well, so that the new invariant is written down where TRows is defined.

Tests should read the memo of every result row by content and not compare reference numbers. Useful cases are UNION with a duplicate whose memos differ, EXCEPT and INTERSECT with memos on both sides, a NULL memo in a kept row, and a plain text column on the right that meets a memo on the left. A CORRESPONDING list that names one memo column twice pins down that values are copied. A chain of two operations shows that the references of the first result are followed correctly by the second.

@@ -1,8 +1,9 @@
 // UNION, EXCEPT and INTERSECT: each primitive of the table expression runs as a query of
 // its own; their rows are matched column by column (by CORRESPONDING names or by
 // position), converted to the left side's columns and combined by key comparison over
-// every indexable column. Memo and blob columns take no part in the comparison; their
-// values travel with the rows, each row's column referring to its value by number.
+// every indexable column. Memo and blob columns take no part in the comparison; only the
+// rows that a combination keeps take their values along, each row's column referring to
+// its value by number.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -23,7 +24,8 @@
 struct TBdxQuery::TRows {
   std::unique_ptr<TBdxResultSet> Layout;  // the columns; a relation for value copies
   std::vector<std::vector<uint8_t>> Records;
-  // Values of store columns: a record's column refers to value n by block reference n.
+  // Values of store columns: a record's column refers to value n by block reference n. Each value
+  // belongs to one of Records; a dropped row leaves none behind.
   std::vector<TBdxBlobData> Values;
 };
 
@@ -45,23 +47,31 @@
   return def;
 }
 
-// Row is the key's row in Records, so sorting moves only keys and the records stay where they are.
+// A row of one side converted to the result layout, its store columns still without values. Row is
+// its place in that side's Records, from where the values are fetched once the row is kept.
+struct TCandidate {
+  std::vector<uint8_t> Record;
+  bool FromRight;
+  size_t Row;
+};
+
+// Row is the key's row in the candidates, so sorting moves only keys and the candidates stay.
 struct TKeyed {
   std::vector<uint8_t> Key;
   size_t Row;
 };
 
 // The rows' keys, sorted (equal keys keep their row order).
-std::vector<TKeyed> SortedKeys(const std::vector<std::vector<uint8_t>>& Records,
+std::vector<TKeyed> SortedKeys(const std::vector<TCandidate>& Candidates,
                                const TBdxColumnDefs& Columns, TBdxIndexComparer& Comparer,
                                const TBdxSortDef& Def) {
   std::vector<TKeyed> keys;
-  keys.reserve(Records.size());
+  keys.reserve(Candidates.size());
   // One scratch buffer of the full key size serves every row; each key is copied out at the length
   // it used.
   std::vector<uint8_t> entry(static_cast<size_t>(Def.Size()));
-  for (size_t row = 0; row < Records.size(); ++row) {
-    int32_t used = CalcIndexInfo(Records[row].data(), Def, Columns, 6, entry.data(), 0);
+  for (size_t row = 0; row < Candidates.size(); ++row) {
+    int32_t used = CalcIndexInfo(Candidates[row].Record.data(), Def, Columns, 6, entry.data(), 0);
     // The copied length is kept inside the buffer and never below 4 bytes, whatever CalcIndexInfo
     // reports.
     used = std::clamp(used, 4, Def.Size());
@@ -210,69 +220,79 @@
   if (!WithRows) return result;
   TBdxResultSet& layout = *result.Layout;
   const size_t size = static_cast<size_t>(layout.GetRecordSize());
-  // Builds a record of the result layout from one side's record. Fields[i] is that side's column
-  // for result column i+1, and CopyField converts its type.
-  auto convert = [&](TBdxResultSet& From, const std::vector<uint8_t>& Record,
-                     const std::vector<int>& Fields, const std::vector<TBdxBlobData>& Values) {
-    std::vector<uint8_t> out(size, 0);
-    layout.InitRecord(out.data(), false);
-    for (size_t i = 0; i < Fields.size(); ++i) {
+  // Builds the candidates of one side. Fields[i] is that side's column for result column i+1, and
+  // CopyField converts its type; store columns stay as InitRecord writes them.
+  auto convert = [&](const TRows& Side, const std::vector<int>& Fields, bool FromRight) {
+    TBdxResultSet& from = *Side.Layout;
+    std::vector<TCandidate> candidates;
+    candidates.reserve(Side.Records.size());
+    for (size_t row = 0; row < Side.Records.size(); ++row) {
+      const uint8_t* record = Side.Records[row].data();
+      std::vector<uint8_t> out(size, 0);
+      layout.InitRecord(out.data(), false);
+      for (size_t i = 0; i < Fields.size(); ++i) {
+        const int to = static_cast<int>(i) + 1;
+        if (IsStoreColumnType(layout.GetColumnDef(to).ColumnType())) continue;
+        if (from.IsNull(record, Fields[i])) {
+          layout.SetNull(out.data(), to);
+        } else {
+          layout.CopyField(from, record, Fields[i], out.data(), to);
+        }
+      }
+      candidates.push_back({std::move(out), FromRight, row});
+    }
+    return candidates;
+  };
+  // Moves a candidate into the result together with its store values, so the values of rows that
+  // are dropped are never converted or copied.
+  auto keep = [&](TCandidate& Candidate) {
+    const TRows& side = Candidate.FromRight ? Right : Left;
+    const std::vector<int>& fields = Candidate.FromRight ? rightColumns : leftColumns;
+    const uint8_t* source = side.Records[Candidate.Row].data();
+    for (size_t i = 0; i < fields.size(); ++i) {
       const int to = static_cast<int>(i) + 1;
-      // Store values are copied into result.Values and referenced anew; a missing value leaves the
-      // reference InitRecord wrote.
-      if (IsStoreColumnType(layout.GetColumnDef(to).ColumnType())) {
-        std::optional<TBdxBlobData> value =
-            StoreValue(From, Record.data(), Fields[i], Values, layout.GetColumnDef(to));
-        if (value) {
-          result.Values.push_back(std::move(*value));
-          layout.SetBlockIdx(out.data(), to, static_cast<int32_t>(result.Values.size()));
-        }
-        continue;
-      }
-      if (From.IsNull(Record.data(), Fields[i])) {
-        layout.SetNull(out.data(), to);
-        continue;
-      }
-      layout.CopyField(From, Record.data(), Fields[i], out.data(), to);
-    }
-    return out;
+      if (!IsStoreColumnType(layout.GetColumnDef(to).ColumnType())) continue;
+      // The value is copied, as CORRESPONDING may name one column twice; a missing value leaves
+      // the reference InitRecord wrote.
+      std::optional<TBdxBlobData> value =
+          StoreValue(*side.Layout, source, fields[i], side.Values, layout.GetColumnDef(to));
+      if (!value) continue;
+      result.Values.push_back(std::move(*value));
+      layout.SetBlockIdx(Candidate.Record.data(), to, static_cast<int32_t>(result.Values.size()));
+    }
+    result.Records.push_back(std::move(Candidate.Record));
   };
   // Both sides are converted first so that their keys are made in one layout and compare directly.
-  std::vector<std::vector<uint8_t>> lefts, rights;
-  for (const auto& record : Left.Records) {
-    lefts.push_back(convert(left, record, leftColumns, Left.Values));
-  }
-  for (const auto& record : Right.Records) {
-    rights.push_back(convert(right, record, rightColumns, Right.Values));
-  }
+  std::vector<TCandidate> lefts = convert(Left, leftColumns, false);
+  std::vector<TCandidate> rights = convert(Right, rightColumns, true);
 
   // Rows compare over every indexable result column at level 6, so two rows that differ only in a
   // memo or blob count as equal.
   TBdxSortDef key = FullKey(columns, 6);
   TBdxIndexComparer comparer;
   comparer.Setup(6, true, KeyComponents(key, &columns));
-  auto distinct = [&](std::vector<std::vector<uint8_t>>& Records) {
+  auto distinct = [&](std::vector<TCandidate>& Candidates) {
     // With no column to key on, all rows are equal, and DISTINCT keeps only the first.
     if (key.Items.empty()) {
-      if (Records.size() > 1) Records.resize(1);
+      if (Candidates.size() > 1) Candidates.resize(1);
       return;
     }
-    std::vector<TKeyed> keys = SortedKeys(Records, columns, comparer, key);
-    std::vector<std::vector<uint8_t>> kept;
+    std::vector<TKeyed> keys = SortedKeys(Candidates, columns, comparer, key);
+    std::vector<TCandidate> kept;
     for (size_t i = 0; i < keys.size(); ++i) {
       // Equal keys are adjacent after sorting, so only the first row of each run is kept, and the
       // kept rows come out in key order.
       if (i > 0 && CompareKeyed(comparer, keys[i - 1], keys[i]) == 0) continue;
-      kept.push_back(std::move(Records[keys[i].Row]));
-    }
-    Records = std::move(kept);
+      kept.push_back(std::move(Candidates[keys[i].Row]));
+    }
+    Candidates = std::move(kept);
   };
   // UNION appends the right rows after the left ones; without ALL, duplicates are removed across
   // both sides together.
   if (Op == TSetOp::Union) {
-    result.Records = std::move(lefts);
-    for (auto& record : rights) result.Records.push_back(std::move(record));
-    if (!All) distinct(result.Records);
+    for (TCandidate& candidate : rights) lefts.push_back(std::move(candidate));
+    if (!All) distinct(lefts);
+    for (TCandidate& candidate : lefts) keep(candidate);
     return result;
   }
   // EXCEPT and INTERSECT need a key to look rows up, so a layout of store columns only raises
@@ -283,8 +303,8 @@
   // O((n+m) log m) comparisons.
   std::vector<TKeyed> rightKeys = SortedKeys(rights, columns, comparer, key);
   std::vector<uint8_t> entry(static_cast<size_t>(key.Size()));
-  for (auto& record : lefts) {
-    int32_t used = CalcIndexInfo(record.data(), key, columns, 6, entry.data(), 0);
+  for (TCandidate& candidate : lefts) {
+    int32_t used = CalcIndexInfo(candidate.Record.data(), key, columns, 6, entry.data(), 0);
     used = std::clamp(used, 4, key.Size());
     TKeyed probe{std::vector<uint8_t>(entry.begin(), entry.begin() + used), 0};
     bool found = std::binary_search(
@@ -292,7 +312,7 @@
         [&](const TKeyed& a, const TKeyed& b) { return CompareKeyed(comparer, a, b) < 0; });
     // INTERSECT keeps left rows that are found and EXCEPT keeps those that are not, in the left
     // side's order.
-    if (found == (Op == TSetOp::Intersect)) result.Records.push_back(std::move(record));
+    if (found == (Op == TSetOp::Intersect)) keep(candidate);
   }
   return result;
 }
